Ampersands are mishandled where the status menu's texts pass between labels and actions. A progress or destination message such as "Downloading R&D.pdf" reads correctly in the row's label, but its action text treats the "&" as a mnemonic marker, so trays that show only that text lose the character. Conversely, the fallback status window receives the Status entry's raw action text, markers and doubled ampersands included. Messages should read literally in both places, with the row action's text properly escaped, and the window's status line should read as the menu shows it. progressMessage() and destinationMessage() must keep returning the message as given.

The status item shows the same texts through two kinds of object that do not agree on what an ampersand means. In a QAction's text, a single "&" marks the next character as the mnemonic and "&&" stands for one literal ampersand. In a plain-text QLabel without a buddy, "&" is an ordinary character. The present code copies strings between the two without converting them, so one side is wrong whenever the text contains an ampersand.

The first direction is from message to action. setProgressMessage and setDestinationMessage each pass the same string to the row's label and to the row's action. The comment in setProgressMessage explains why the action needs it: trays that export the menu over D-Bus show only the action's text. On those desktops the label is never seen, so the action text is the only thing the user reads.

Take the message "Downloading R&D.pdf". Today the label gets exactly that, which is right. The action also gets exactly that, and under the mnemonic rule it reads as "Downloading RD.pdf" with D as the mnemonic. Document and folder names are the likely source of such characters, because those messages probably name what is being fetched and where it goes. A wrong file name in a progress line is misleading, and nothing tells the user that a character is missing.

The second direction is from action to window. When the Status entry changes, the lambda connected to QAction::changed passes action(Entry::Status)->text() straight to setStatusText, and updatePresentation does the same when it creates the window. An entry text of "&Status: Idle", which a translation could easily introduce, therefore reaches the window with its marker. A correctly escaped "Status: A && B" reaches it with both ampersands. I assume that the window puts the string into an ordinary label without a buddy. Its interface, which for the status line only takes and returns a text, suggests so, but that still has to be checked.

The fix is to convert at each crossing. toActionText doubles every ampersand, so "Downloading R&D.pdf" becomes "Downloading R&&D.pdf" in the action, which a menu shows as "Downloading R&D.pdf". toPlainText goes the other way, so "&Status: Idle" becomes "Status: Idle" and "Status: A && B" becomes "Status: A & B". A text without an ampersand passes through both functions unchanged.

I considered leaving the escaping to whoever calls setProgressMessage. That cannot work, because one argument feeds both the label and the action: an escaped message would repair the action and put a doubled ampersand in the label. It would also make progressMessage() return something other than what was meant. Dropping ampersands from the message would make the two agree, but it would make the label as wrong as the action is now. The setters are the only place where the literal message and both of its destinations are known.

For toPlainText, a pair of string replacements is tempting but fragile. Removing single ampersands first destroys the doubled ones, and collapsing the doubled ones first leaves ampersands that look like markers to the second step. A single pass from left to right avoids this: on an ampersand it skips to the next character and takes that one as it stands. "A&&&B" then gives "A&B", because the first two ampersands form a literal one and the third marks B.

An ampersand at the very end has no character to mark. toPlainText keeps it, so "Status: A &" stays as it is in the window. Removing it would lose a character that was probably meant literally, and the bounds check is needed there anyway, since the loop must not read past the end of the string. In the other direction a trailing ampersand is doubled like any other, so a message ending in "&" also survives.

There is one visible consequence for the status line. If the owner gives the Status entry a text with a stray single ampersand, such as "Status: R&D", the window shows that character today and will show "Status: RD" afterwards. That is how the menu already reads the same text, and the window stands in for the menu's status line, so the two should agree. A caller that wants a literal ampersand in an action text has to double it, as with any QAction.

Both setters do the same pair of assignments, and both places that fill the window do the same conversion. I therefore put each into a small helper in the anonymous namespace, setRowMessage and showStatus. This keeps the conversion from being forgotten in one of two places, and it needs no new member in the class. The remark about D-Bus trays moves to setRowMessage, because it holds for the destination row as much as for the progress row.

progressMessage() needs no change in its code, since it reads the label and the label keeps the literal message. Its comment does need one. It argues that the label alone answers because label and action are set together, which suggests that the two strings are equal. They will still be set together, but the action's text can now differ, so the comment should say why the label is the one to read. Anyone who reads the text of the row's action directly will find the ampersands doubled. The presenter passes messages such as "Getting Account Info...", which contain none and come out as before.

A test should set "Downloading R&D.pdf" on both rows, then check that progressMessage() and destinationMessage() return it unchanged and that the text of progressItem() and destinationItem() is "Downloading R&&D.pdf". For the window, a short settle time without a tray lets the test set the Status entry to "&Status: A && B" and expect "Status: A & B" from statusText(). That check should run once with the text set before the window exists and once with it set afterwards, because different code fills the window in each case.

@@ -4,8 +4,10 @@
  * clicks through `triggered(entry)`; two extra widget rows carry the progress and destination
  * messages with their spinners. A 2-second poll and a settle delay drive `updatePresentation()`,
  * which switches between tray and window. The icon, tool tip and status text are kept in fields,
- * so whichever one is created later starts with the current state. Notifications go to the tray
- * balloon when possible, and otherwise to a caller-supplied fallback.
+ * so whichever one is created later starts with the current state. An action's text marks its
+ * mnemonic with `&` and a label's text does not, so a text that goes from one kind to the other is
+ * converted on the way. Notifications go to the tray balloon when possible, and otherwise to a
+ * caller-supplied fallback.
  */
 #include "DVStatusItem.h"
 
@@ -23,6 +25,42 @@
 namespace {
 // How often a missing tray is looked for again.
 constexpr int kTrayPollMs = 2000;
+
+// Marks the next character of an action's text as its mnemonic; doubled, it is a literal ampersand.
+constexpr QLatin1Char kMnemonicMark('&');
+
+// The action text that a menu shows as exactly the characters of `plain`.
+QString toActionText(const QString& plain) {
+    QString text = plain;
+    text.replace(kMnemonicMark, QLatin1String("&&"));
+    return text;
+}
+
+// The characters that a menu shows for `actionText`: "&Status: A && B" gives "Status: A & B".
+QString toPlainText(const QString& actionText) {
+    QString plain;
+    plain.reserve(actionText.size());
+    for (int i = 0; i < actionText.size(); ++i) {
+        // Skip the mark and take the character after it as it is, even another ampersand. A mark at
+        // the very end has nothing to mark and is kept.
+        if (actionText.at(i) == kMnemonicMark && i + 1 < actionText.size())
+            ++i;
+        plain.append(actionText.at(i));
+    }
+    return plain;
+}
+
+// Shows `message` literally in a row. Trays that export the menu over D-Bus show only the action's
+// text, so the action carries the message too, escaped so that no ampersand is lost.
+void setRowMessage(QLabel* label, QWidgetAction* row, const QString& message) {
+    label->setText(message);
+    row->setText(toActionText(message));
+}
+
+// Gives the fallback window the status line as the menu shows it.
+void showStatus(DVStatusWindow* window, const QAction* status) {
+    window->setStatusText(toPlainText(status->text()));
+}
 } // namespace
 
 DVStatusItem::DVStatusItem(QObject* parent, int traySettleMs)
@@ -51,7 +89,7 @@
     // Status entry.
     connect(action(Entry::Status), &QAction::changed, this, [this] {
         if (_window)
-            _window->setStatusText(action(Entry::Status)->text());
+            showStatus(_window, action(Entry::Status));
     });
 
     // Trays come and go (a panel restarts, a desktop extension is switched on): keep looking.
@@ -104,9 +142,7 @@
 }
 
 void DVStatusItem::setProgressMessage(const QString& message) {
-    // Trays that export the menu over D-Bus show only the action's text.
-    _progressLabel->setText(message);
-    _progressItem->setText(message);
+    setRowMessage(_progressLabel, _progressItem, message);
 }
 
 void DVStatusItem::setProgressAnimating(bool animating) {
@@ -114,8 +150,7 @@
 }
 
 void DVStatusItem::setDestinationMessage(const QString& message) {
-    _destinationLabel->setText(message);
-    _destinationItem->setText(message);
+    setRowMessage(_destinationLabel, _destinationItem, message);
 }
 
 void DVStatusItem::setDestinationIndicatorHidden(bool hidden) {
@@ -127,7 +162,8 @@
 }
 
 QString DVStatusItem::progressMessage() const {
-    // The label and the action text are always set together, so the label alone answers.
+    // The label and the action text are always set together, but only the label holds the message as
+    // it was given: the action's text has its ampersands doubled.
     return _progressLabel->text();
 }
 
@@ -222,7 +258,7 @@
         // text.
         _window = new DVStatusWindow(_menu);
         _window->setIcon(_icon);
-        _window->setStatusText(action(Entry::Status)->text());
+        showStatus(_window, action(Entry::Status));
     }
     _window->show();
 }
